ByteBuffer spells out the same steps more than once. Reallocate and Expand each carry their own block replacement, copy assignment repeats the work of the copy constructor, WriteUInt32 and WriteInt64 differ only in width, and WriteVectorBytes repeats the copy that WriteBytes does. WriteSizedBuffer also has a separate branch, with a temporary copy, for a buffer written into itself. Please give each of these steps one implementation and let the self-write do without the temporary. Stored bytes, sizes, capacities and failure reporting must stay as they are, because packets and recordings depend on them.

The fragile part of this class is the moment when one block replaces another. Reallocate and Expand both do it: they copy the old contents if there are any, delete the old block, store the new pointer and narrow the new capacity to int32_t. The order of these steps matters, and it is written out twice. Anyone who changes one of the two has to remember the other, and nothing in the code says so.

The two functions differ only in how they obtain the new block. Reallocate uses plain new and lets the exception through, while Expand uses the nothrow form and returns false. That difference is intended, because Expand promises a bool to its callers. So the allocation stays in each function, and only the part after a successful allocation becomes shared. I call that part AdoptBlock.

An alternative is to let Expand call Reallocate inside a try block and turn exceptions into false. I decide against it. Reallocate throws for a new capacity of 0 or less, whereas Expand with n equal to 0 on a buffer of capacity 0 gets past its own checks and returns true today. Routing it through Reallocate would change that answer, and it would use exceptions where a null test is enough.

The copy lengths in the two versions look different, but they agree. Reallocate copies the smaller of the old and the new capacity, and Expand copies the old capacity. In Expand, n is never negative at that point, so the new capacity is at least the old one and the minimum is the old capacity. The shared version can therefore use the minimum for both. It also keeps the test for a null block and a capacity of 0, so an empty buffer still skips the memcpy.

In Reallocate the new expression becomes an argument of the AdoptBlock call. Arguments are evaluated before the function body runs, so a throwing new still leaves data and capacity untouched. The comment above it, which says that allocation comes before freeing, remains true. AdoptBlock itself only copies, frees and assigns, so it has no failure of its own to report.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the implementation. That is possible because data, size and capacity are public members. Reserve is private, though, so a free function cannot call it. For this reason the little-endian helper expects its caller to have reserved the room, and the Reserve calls stay in the member functions.

Copy assignment allocates a block, copies the full capacity, frees its own block and then sets three members. The copy constructor already produces such a block with the same size and capacity. Assigning a temporary ByteBuffer built from other gives the same result: the temporary is a prvalue, so the move assignment is chosen, which swaps the members. The temporary then destroys the old block at the end of the statement.

The guarantee on failure survives this. If the allocation in the copy constructor throws, the move assignment has not started, and the target still holds its old contents. The self-assignment test is no longer needed for correctness, but I keep it in inverted form, because without it a buffer assigned to itself would allocate and copy a block for nothing. The number of allocations for an ordinary assignment stays at one.

WriteUInt32 and WriteInt64 run the same loop with the bounds 4 and 8. A small template that takes its bound from the size of the value covers both. The value 0x01020304 is stored as 04 03 02 01 by the present loop, and the template produces the same bytes because the shift expression is unchanged. For the 64-bit value 0x0102030405060708, both forms store 08 07 06 05 04 03 02 01. Both parameters are unsigned, so no shift touches a sign bit.

WriteVectorBytes ends with its own memcpy and its own advance of size, which is what WriteBytes does after reserving. The two do not reserve in the same way, however: WriteVectorBytes calls Reserve, and WriteBytes calls ReserveExactly. Simply forwarding to WriteBytes would therefore change the capacities that a buffer reaches. I keep the Reserve call in front and forward afterwards. The header states that size plus count is below the capacity after Reserve, so the second reservation has nothing to do.

The same idea removes the special case in WriteSizedBuffer. Today a buffer written into itself is first copied into a vector, because WriteBytes may free the block that its source pointer refers to. If the room is reserved before other.data is read, the pointer already refers to the final block, and WriteBytes no longer moves it. One path then serves both a foreign buffer and the buffer itself, and the temporary allocation disappears.

Take a buffer that holds 3 bytes and is written into itself. Under the present lines count is 3, the length goes in as 03 00 00 00, size becomes 7, the vector takes the first 3 bytes, and WriteBytes appends them for a size of 10. Under the new lines ReserveExactly(3) runs at size 7, and WriteBytes then copies offsets 0 to 2 to offsets 7 to 9. The size is again 10. Source and destination cannot overlap, since the source ends at count and the destination starts 4 bytes later.

The case that needs more care is a self-write that grows the block. With size 62 and capacity 128, the length field brings size to 66, and 62 more bytes would reach 128. ReserveExactly grows by exactly count according to the header, so the capacity becomes 190 in both versions. In the new one this happens before other.data is read, so the copy goes from offsets 0 to 61 of the new block to offsets 66 to 127. The comment in WriteBytes forbids any source inside the buffer, which is now too strict, so it has to name the case where the room is already there.

The tests already write a buffer into itself, write 64-bit and float values, and refuse a negative Expand. What I would pin down in addition is the growing self-write above, with its contents, its size of 128 and its capacity of 190. A second useful check assigns a buffer over another one that holds data, and then compares size, capacity and bytes with the source. A third compares the capacity after WriteVectorBytes with the one that DoubledCapacity gives, so that nobody later drops the Reserve call as redundant.

@@ -21,6 +21,31 @@
 {
     throw std::length_error("ByteBuffer: more than 2 GB requested");
 }
+
+// Makes grown, a block of newCapacity bytes, the block of buffer: copies the old contents over,
+// then frees the old block. The caller has allocated grown and tested newCapacity against the
+// limit, so nothing can fail here.
+void AdoptBlock(ByteBuffer& buffer, uint8_t* grown, int64_t newCapacity)
+{
+    if (buffer.data != nullptr && buffer.capacity > 0)
+    {
+        const int64_t kept = std::min<int64_t>(buffer.capacity, newCapacity);
+        std::memcpy(grown, buffer.data, static_cast<size_t>(kept));
+    }
+    delete[] buffer.data;
+    buffer.data = grown;
+    buffer.capacity = static_cast<int32_t>(newCapacity);
+}
+
+// Stores an unsigned value at size, lowest byte first, and advances size. The caller has reserved
+// the room. Shifting makes the byte order independent of the host: 0x01020304 is stored as
+// 04 03 02 01.
+template <typename Unsigned>
+void StoreLittleEndian(ByteBuffer& buffer, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        buffer.data[buffer.size++] = static_cast<uint8_t>(value >> (8 * i));
+}
 } // namespace
 
 ByteBuffer::ByteBuffer() : data(new uint8_t[initialCapacity]), size(0), capacity(initialCapacity)
@@ -41,16 +66,10 @@
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other)
 {
-    if (this == &other)
-        return *this;
-    // Allocate first: the source is read before the own block goes away, and
-    // a failed allocation leaves this buffer as it was.
-    uint8_t* copy = new uint8_t[other.capacity];
-    std::memcpy(copy, other.data, static_cast<size_t>(other.capacity));
-    delete[] data;
-    data = copy;
-    size = other.size;
-    capacity = other.capacity;
+    // The copy is complete before the move assignment swaps it in, so a failed allocation leaves
+    // this buffer as it was. The temporary then frees the old block.
+    if (this != &other)
+        *this = ByteBuffer(other);
     return *this;
 }
 
@@ -98,12 +117,7 @@
     if (newCapacity <= 0 || newCapacity > maxCapacity)
         ThrowTooLarge();
     // Allocates before freeing, so an exception from new leaves the buffer as it was.
-    uint8_t* grown = new uint8_t[static_cast<size_t>(newCapacity)];
-    if (data != nullptr && capacity > 0)
-        std::memcpy(grown, data, static_cast<size_t>(std::min<int64_t>(capacity, newCapacity)));
-    delete[] data;
-    data = grown;
-    capacity = static_cast<int32_t>(newCapacity);
+    AdoptBlock(*this, new uint8_t[static_cast<size_t>(newCapacity)], newCapacity);
 }
 
 void ByteBuffer::Reserve(int64_t count)
@@ -160,23 +174,21 @@
 void ByteBuffer::WriteUInt32(uint32_t value)
 {
     Reserve(4);
-    // Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        data[size++] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(*this, value);
 }
 
 void ByteBuffer::WriteInt64(uint64_t value)
 {
     Reserve(8);
-    for (int i = 0; i < 8; ++i)
-        data[size++] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(*this, value);
 }
 
 void ByteBuffer::WriteBytes(const void* bytes, int32_t count)
 {
     if (count <= 0 || bytes == nullptr)
         return;
-    // May free the old block before the copy below, so bytes must not point into this buffer.
+    // May free the old block before the copy below, so bytes must not point into this buffer unless
+    // the caller has already reserved room for count more bytes.
     ReserveExactly(count);
     std::memcpy(data + size, bytes, static_cast<size_t>(count));
     size += count;
@@ -189,9 +201,10 @@
     // Tested while still a size_t; the narrowing cast to int32_t below depends on it.
     if (bytes.size() >= static_cast<size_t>(maxCapacity))
         ThrowTooLarge();
-    Reserve(static_cast<int64_t>(bytes.size()));
-    std::memcpy(data + size, bytes.data(), bytes.size());
-    size += static_cast<int32_t>(bytes.size());
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    // Grows by doubling here; WriteBytes then finds the room and does not grow the block again.
+    Reserve(count);
+    WriteBytes(bytes.data(), count);
 }
 
 void ByteBuffer::WriteSizedBuffer(const ByteBuffer& other)
@@ -201,17 +214,11 @@
     WriteInt32(count);
     if (count <= 0)
         return;
-    // Writing a buffer into itself needs a temporary copy, as WriteBytes may free its source. With
-    // 3 bytes held, the result is 3 + 4 + 3 = 10 bytes.
-    if (&other == this)
-    {
-        const std::vector<uint8_t> copy(data, data + count);
-        WriteBytes(copy.data(), count);
-    }
-    else
-    {
-        WriteBytes(other.data, count);
-    }
+    // Reserving before other.data is read lets a buffer be written into itself: WriteBytes then
+    // finds the room and leaves the block where it is. With 3 bytes held, the result is
+    // 3 + 4 + 3 = 10 bytes.
+    ReserveExactly(count);
+    WriteBytes(other.data, count);
 }
 
 bool ByteBuffer::Expand(int32_t n)
@@ -226,10 +233,6 @@
     uint8_t* grown = new (std::nothrow) uint8_t[static_cast<size_t>(newCapacity)];
     if (grown == nullptr)
         return false;
-    if (data != nullptr && capacity > 0)
-        std::memcpy(grown, data, static_cast<size_t>(capacity));
-    delete[] data;
-    data = grown;
-    capacity = static_cast<int32_t>(newCapacity);
+    AdoptBlock(*this, grown, newCapacity);
     return true;
 }
